The data server tests should tell a server that has exited or gone silent from one that answers. Today the check on the damaged frame also passes when the server never reports that frame, and waiting for a line from a dead server burns CPU until the time limit. A cut-off line can also be taken for a reply. We want the damaged frame's report properly verified, waiting to end once the server is gone, with a message about the missing line, and the never-ack and refused-argument cases to fail at the real cause when the server misbehaves.

The weakest check is the last one in the frame test. It compares `server.next()["crc_ok"].toBool()` with false, and `next()` returns an empty object when no line arrives. Looking up `crc_ok` in that empty object gives a null value, and `toBool()` turns that into false. A server that reports the good frame and then drops the damaged one therefore passes, after a wait of 20 seconds. The damaged frame is the invalid input this test is about, so a missing report must not count as the expected verdict.

I keep the second line in a variable, as the test already does with `first`, and compare the same fields: `event` must be `frame`, `port` must be `live`, and `hex` must be the hex text of `bad`. Then `crc_ok` has to be a real boolean before its value is compared with false. With an empty object, the present comparison sees false against false and passes. The new code stops at the first comparison, because an empty string is not `frame`. A line that lacks only `crc_ok` gets further, but fails at `isBool()`.

The second weakness is in `next()` itself. Its loop ends only when a whole line is buffered or `kWait` has passed. Once the process is no longer running, `waitForReadyRead(100)` returns false immediately instead of waiting for its 100 ms slice. If the server dies before writing its first line, the loop spins at full speed for the rest of the 20000 ms, although no further line can come. I add the process state to the loop condition, so that `NotRunning` ends the wait.

The lines already buffered matter here. A server may write several lines and then exit, and those lines must still be delivered. `canReadLine()` is tested first, so a buffered line ends the loop whatever the state is, and the same test afterwards decides whether to read it. The state is `Starting` as soon as `start()` has been called, so a server that is slow to come up is not mistaken for one that has exited. A program that cannot be started at all ends up in `NotRunning` and gives an empty object promptly.

The third weakness is the unconditional `readLine()` after the loop. At the time limit it takes whatever part of a line is buffered. If that part is `{"event":"fra`, it parses to an empty object, and the following call starts in the middle of the line. If only the line feed is missing, the text even parses as a complete reply. I read only when a whole line is there and otherwise return an empty object, which leaves the partial text in the buffer. A final line without a line feed no longer counts, which suits a helper that promises whole lines.

An empty object alone does not say why it is empty, so `next()` also prints a warning with the process state and the server's error output. I prefer this to a `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QJsonObject`, and the calling test would carry on anyway.

The other two cases need one check each. In the never-ack test, a missing first line makes `listening["upload"].toInt()` 0, and the failure then appears as a connection problem. Comparing `event` with `listening` first puts the failure where it belongs. In the refused-argument test, `exitCode()` is compared with 2, but Qt defines that value only for a normal exit. I check `exitStatus()` against `NormalExit` before it, so that a server that crashes is never read as one that refused its arguments.

The extra expectations follow from what the tests already say about a working server, so they should hold for the program as it stands. The point I would confirm by running the suite is that the damaged frame's `hex` holds the bytes as received, as it does for the good frame. I add no separate test for the helper's exit path, because the stricter comparisons are what turn its empty object into a failure.

@@ -35,16 +35,25 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    // The next JSON line, or an empty object after the time limit.
+    // The next JSON line, or an empty object when the server exits or the time limit passes
+    // before a whole line has arrived.
     QJsonObject next()
     {
         QElapsedTimer timer;
         timer.start();
-        // Polls in 100 ms slices until a whole line is buffered or kWait passes. On timeout, the
-        // empty or partial line parses to an empty object, so the caller's comparisons fail
-        // instead of hanging.
-        while (!process.canReadLine() && timer.elapsed() < kWait)
+        // Polls in 100 ms slices until a whole line is buffered, the server has exited, or kWait
+        // passes. The exit needs its own check: waitForReadyRead() then returns at once, and the
+        // loop would spin for the rest of kWait.
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning
+               && timer.elapsed() < kWait)
             process.waitForReadyRead(100);
+        // A partial line is no reply; it stays in the buffer. Callers must compare a field that
+        // an empty object cannot satisfy, such as the event name.
+        if (!process.canReadLine()) {
+            qWarning() << "no line from ferra-dataserver, state" << process.state()
+                       << "error output" << process.readAllStandardError();
+            return QJsonObject();
+        }
         return QJsonDocument::fromJson(process.readLine()).object();
     }
     QProcess process;
@@ -92,13 +101,22 @@
     QCOMPARE(first["port"].toString(), QString("live"));
     QCOMPARE(first["hex"].toString(), QString::fromLatin1(good.toHex()));
     QCOMPARE(first["crc_ok"].toBool(), true);
-    QCOMPARE(server.next()["crc_ok"].toBool(), false);
+    // The damaged frame must get a line of its own. A missing crc_ok would read as false too, so
+    // the line is identified first and crc_ok has to be a real boolean.
+    const QJsonObject second = server.next();
+    QCOMPARE(second["event"].toString(), QString("frame"));
+    QCOMPARE(second["port"].toString(), QString("live"));
+    QCOMPARE(second["hex"].toString(), QString::fromLatin1(bad.toHex()));
+    QVERIFY(second["crc_ok"].isBool());
+    QCOMPARE(second["crc_ok"].toBool(), false);
 }
 
 void TestFerraDataServer::neverAckRefuses()
 {
     Server server({"--never-ack"});
     const QJsonObject listening = server.next();
+    // Without this line the upload port would read as 0 and the connection would take the blame.
+    QCOMPARE(listening["event"].toString(), QString("listening"));
     QTcpSocket socket;
     // This test uses the upload port. The server must answer, but not with an acknowledgement.
     socket.connectToHost(QHostAddress::LocalHost, quint16(listening["upload"].toInt()));
@@ -122,6 +140,8 @@
     QProcess process;
     process.start(FerraProgram("ferra-dataserver"), args);
     QVERIFY(process.waitForFinished(kWait));
+    // The exit code only means something after a normal exit; a crash is not a refusal.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
 }
 
